The list of modal dialogs that feeds the closing test and the contact sheet is harder to read and extend than it should be. Each entry wraps its dialog in a function that takes the test run and ignores it, and the frame's item name is repeated in both tests. The contact sheet also builds a second list of its own, and a failed lookup there reports only a position. Make the entries plain values that both tests use directly, and have contact sheet failures name the dialog. Coverage, order and starting values must stay as they are.

Opened is the record behind the list of modal dialogs. It holds a name and make, a std::function that takes a DialogRun& and returns a Dialog. In modal_dialogs every one of the sixteen entries is a lambda with an unnamed DialogRun& parameter, so no entry can use the run it is given. Each lambda body is a single return of a Dialog built from constants. The function type therefore promises a dependency on the running window that does not exist.

This costs readability where the list matters most. Somebody who adds a dialog wants to state a title and some starting fields, but has to write a lambda, a return statement and an explicit Dialog conversion around them. For Combine Images the wrapper spreads two small pictures over five lines. The values that distinguish one entry from the next are the least prominent part of the text.

The comment on make gives the reason for the factory: every showing must start from fresh values, and nothing done to one may carry over to the next. That requirement is real, because the closing test shows each dialog twice, once for Escape and once for a backdrop click. A factory is not the only way to meet it, though. Dialog has a copy constructor and its alternatives are plain data, so a copy of an untouched original is just as fresh as a newly built one.

I therefore store the Dialog in the entry and pass o.dialog to show. The entry is reached through a const reference in both tests, so the argument is copied and the list cannot be changed through it. show probably takes its parameter by value already, since the present code hands it both temporaries and a moved dialog. That is worth checking before I rely on it, because the new comment on the member states it.

Resize Image is a good example. Today o.make(r) runs the lambda and returns a ResizeImage with width 80 and height 60, first for the Escape round and again for the click round. With a stored value, both rounds receive a copy of the same ResizeImage with width 80 and height 60. The remaining fields keep the defaults of the struct in both versions, so the window is given identical data.

The dialogs with pictures deserve a second look, because copying them copies pixels. Combine Images holds one picture of 40 × 30 and one of 20 × 30, and the template and video entries hold one of 40 × 30 each. At four bytes a pixel that is a few kilobytes per showing. The lambdas already create and fill these pictures on each call, so the copies add no cost worth avoiding.

The second repetition is the item name. The closing test looks up "qy-modal" as a literal, and the contact sheet attaches the same literal to each dialog it takes from the list. Preferences is the one exception, since it is found under "Preferences". The name of the frame item is a property of the dialog being shown, so it belongs in the same record as the dialog.

I give Opened a third member, item, with "qy-modal" as its default. The sixteen modal entries then say nothing about it, and only Preferences overrides it. Writing the name into every entry would repeat the string sixteen times to express one exception. A shared constant would remove the duplicate literal, but the sheet would still need somewhere to keep the other name.

With that member in place, the sheet no longer needs its own list type. At present it declares a vector of pairs of Dialog and const char*, fills it by calling every factory, and appends Preferences. This also shows that the sheet is content with stored dialogs, since it converts the factories into values before it shows anything. It can start from modal_dialogs() itself and append one more Opened for Preferences.

Preferences must stay out of modal_dialogs, however tempting a single complete list looks. The closing test expects each entry to be a modal that Escape and a backdrop click dismiss, while the settings window is declared as not modal. The comment above the list already warns about this. I keep the warning and only reword the part about the frame so that it refers to the default item.

The pair also loses the dialog's name, which is why the sheet can only report i when the lookup fails. If Combine Images were not found, the extra message would be 6, and the reader would have to count entries from zero. For Preferences it would be 16. The screenshot check just after it has no extra message at all, so a failure there does not say which dialog was open.

Since the entry keeps its name, the sheet can open each round with SCOPED_TRACE(o.name). The same two failures then carry "Combine Images" and "Preferences", and the trace covers the screenshot check as well. The index is still needed for the cell position, so the loop stays an indexed one. The checks keep their conditions, and the index message gives way to the trace.

The comment in the sheet about moving the dialog out of the list becomes false, because nothing is moved any more, so it goes together with the move. An entry can now be shown any number of times, which is what the closing test needs and what the sheet merely does not use. The order also stays the same: the modal entries in their present sequence, then Preferences last. Each dialog therefore lands in the same cell as before, and the number of rows does not change.

On the language side, Opened remains an aggregate, so braces with a name and a dialog value still initialise it. The conversion from a type such as dialog::About to Dialog is implicit, which is why the explicit Dialog(...) wrapper can go. No new test case is needed, since the two existing tests exercise every entry. What they should keep pinning down is that each modal is found under its item, closes both ways without applying anything, and appears in the sheet.

@@ -59,45 +59,40 @@
 
 struct Opened {
     const char* name;
-    // A factory instead of a stored dialog, so that every showing starts from fresh values and
-    // nothing done to one carries over to the next.
-    std::function<Dialog(DialogRun&)> make;
+    // The values a showing starts from. show() takes its dialog by value, so every showing works on
+    // a copy and nothing done to one carries over to the next.
+    Dialog dialog;
+    // The name under which the dialog's frame is found. All modal dialogs share one frame, so only
+    // a dialog outside it has to give its own.
+    const char* item = "qy-modal";
 };
 
 // Feeds both the closing test and the contact sheet, so a modal dialog added here is covered by
-// both. Each entry must draw the "qy-modal" frame; Preferences does not belong here, and the sheet
-// adds it under its own item name. The names serve only as trace text for failures.
+// both. Each entry must draw the modal frame and so keeps the default item; Preferences does not
+// belong here, and the sheet adds it with an item of its own. The names serve only as trace text
+// for failures.
 std::vector<Opened> modal_dialogs() {
     return {
-        {"New Image", [](DialogRun&) { return Dialog(dialog::NewImage{}); }},
-        {"Resize Image",
-         [](DialogRun&) { return Dialog(dialog::ResizeImage{.width = 80, .height = 60}); }},
-        {"Canvas Size",
-         [](DialogRun&) { return Dialog(dialog::CanvasSize{.width = 80, .height = 60}); }},
-        {"Rotate Image", [](DialogRun&) { return Dialog(dialog::RotateImage{}); }},
-        {"Step Value", [](DialogRun&) { return Dialog(dialog::StepValue{1, "5"}); }},
+        {"New Image", dialog::NewImage{}},
+        {"Resize Image", dialog::ResizeImage{.width = 80, .height = 60}},
+        {"Canvas Size", dialog::CanvasSize{.width = 80, .height = 60}},
+        {"Rotate Image", dialog::RotateImage{}},
+        {"Step Value", dialog::StepValue{1, "5"}},
         {"Create Image from Template",
-         [](DialogRun&) {
-             return Dialog(dialog::FromTemplate{.images = {solid(40, 30, {40, 120, 200, 255})}});
-         }},
+         dialog::FromTemplate{.images = {solid(40, 30, {40, 120, 200, 255})}}},
         {"Combine Images",
-         [](DialogRun&) {
-             return Dialog(dialog::CombineImages{
-                 .images = {solid(40, 30, {40, 120, 200, 255}), solid(20, 30, {200, 40, 40, 255})}});
-         }},
+         dialog::CombineImages{
+             .images = {solid(40, 30, {40, 120, 200, 255}), solid(20, 30, {200, 40, 40, 255})}}},
         {"Create Video from Images",
-         [](DialogRun&) {
-             return Dialog(dialog::VideoFromImages{.images = {solid(40, 30, {40, 120, 200, 255})}});
-         }},
-        {"Unsaved Changes", [](DialogRun&) { return Dialog(dialog::UnsavedChanges{2}); }},
-        {"Keyboard Shortcuts", [](DialogRun&) { return Dialog(dialog::KeyboardShortcuts{}); }},
-        {"About", [](DialogRun&) { return Dialog(dialog::About{}); }},
-        {"Message", [](DialogRun&) { return Dialog(dialog::Message{"Capture failed", "No screen."}); }},
-        {"Allow Screen Recording", [](DialogRun&) { return Dialog(dialog::AllowScreenRecording{}); }},
-        {"Batch Convert Images", [](DialogRun&) { return Dialog(dialog::BatchConvert{{"/tmp/a.png"}}); }},
-        {"Export", [](DialogRun&) { return Dialog(dialog::Export{core::ImageFormat::Jpeg}); }},
-        {"Upload via FTP / SFTP",
-         [](DialogRun&) { return Dialog(dialog::FtpUpload{"sftp://h/up/", "me", "pw"}); }},
+         dialog::VideoFromImages{.images = {solid(40, 30, {40, 120, 200, 255})}}},
+        {"Unsaved Changes", dialog::UnsavedChanges{2}},
+        {"Keyboard Shortcuts", dialog::KeyboardShortcuts{}},
+        {"About", dialog::About{}},
+        {"Message", dialog::Message{"Capture failed", "No screen."}},
+        {"Allow Screen Recording", dialog::AllowScreenRecording{}},
+        {"Batch Convert Images", dialog::BatchConvert{{"/tmp/a.png"}}},
+        {"Export", dialog::Export{core::ImageFormat::Jpeg}},
+        {"Upload via FTP / SFTP", dialog::FtpUpload{"sftp://h/up/", "me", "pw"}},
     };
 }
 
@@ -109,8 +104,8 @@
     for (const Opened& o : modal_dialogs()) {
         for (const bool by_click : {false, true}) {
             SCOPED_TRACE(std::string(o.name) + (by_click ? ", backdrop click" : ", Escape"));
-            r.show(o.make(r));
-            auto modal = r.h->find(r.id, "qy-modal");
+            r.show(o.dialog);
+            auto modal = r.h->find(r.id, o.item);
             ASSERT_TRUE(modal);
             EXPECT_GE(modal->box.w, dialogs::k_modal_min_width);
             // The click lands 6 units in from the left and bottom edges, in the corner of the
@@ -555,9 +550,8 @@
     ASSERT_TRUE(r.begin());
     r.open(picture(640, 400));
     r.h->settle(5);
-    std::vector<std::pair<Dialog, const char*>> shown;
-    for (const Opened& o : modal_dialogs()) shown.emplace_back(o.make(r), "qy-modal");
-    shown.emplace_back(dialog::Preferences{}, "Preferences");
+    std::vector<Opened> shown = modal_dialogs();
+    shown.push_back({"Preferences", dialog::Preferences{}, "Preferences"});
     constexpr std::uint32_t cell_w = 700, cell_h = 640, columns = 4;
     // Rounds up so that a last, partly filled row gets its space: 17 dialogs in 4 columns give (17
     // + 3) / 4 = 5 rows.
@@ -565,11 +559,11 @@
     auto sheet = *core::RgbaImage::create(cell_w * columns, cell_h * rows);
     sheet.fill({30, 30, 30, 255});
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // The dialog is moved out of the list, so each entry can be shown just once; its item name
-        // stays behind for the lookup.
-        r.show(std::move(shown[i].first));
-        auto at = r.h->find(r.id, shown[i].second);
-        ASSERT_TRUE(at) << i;
+        const Opened& o = shown[i];
+        SCOPED_TRACE(o.name);
+        r.show(o.dialog);
+        auto at = r.h->find(r.id, o.item);
+        ASSERT_TRUE(at);
         auto shot = r.h->screenshot(r.id);
         ASSERT_TRUE(shot);
         // Screenshot pixels per window unit, which is above 1 on a scaled display.
